Setting a collider's centre, size, radius, height or direction to the value it already holds is still treated as a shape change. Once the collider is connected to physics, the physics world is told about a new shape although nothing is different. Game code that recomputes a centre regularly therefore causes needless work even when the result stays the same. Scene objects already treat setting a held rotation or scale, bit for bit, as no change, and colliders should do the same. Real changes, including 0 to -0, must still be stored and reported.

Each of the shape setters does the same two things: it assigns the field and then calls MarkShapeChanged, which calls ShapeChanged on the physics world when physics_ is set. None of them looks at the old value first. SetCenter, BoxCollider::SetSize, both SetRadius functions, SetHeight and SetDirection therefore all report a change that may not have happened. This contradicts the declaration of MarkShapeChanged, whose comment says that a size field changed and that the physics world picks it up at the next step or query.

The cost is on the physics side. PhysicsWorld keeps a record of what was last pushed for each collider, including a shapeChanged flag, and its header says that a pure move is pushed from that record without touching the collider. A false report probably pushes the collider off that cheap path and into a full push with its size worked out again. The dragon unit sets the centre of its breath collider from the midpoint of tail and head, probably again and again while it breathes, so an unmoved result is a realistic input.

Take a registered box whose centre is already {0, 5, 0} and call SetCenter({0, 5, 0}). Today center_ is overwritten with the same three floats and ShapeChanged runs. With the check in place the stored bits match, so the setter leaves center_ alone and MarkShapeChanged is not called. A sphere going from radius 0.5 to 2 still stores 2 and reports once, and a second SetRadius(2) reports nothing, whereas today it reports again.

I want the comparison on bits and not with operator==. Vec3 equality compares floats, so it treats 0 and -0 as equal. A centre changed from {0, 0, 0} to {-0.f, 0, 0} would then be dropped, and Center() would return something other than what was given. PhysicsWorld also distinguishes a centre that is the zero vector bit for bit, so the sign of a zero should keep reaching it. SceneObject uses the same bit-for-bit rule for its rotation, scale and pose, so colliders would follow a convention the engine already has.

NaN is the other case where the two comparisons differ. A radius of NAN differs from itself under operator==, so setting it repeatedly would count as a change each time. By bits, the first NAN replaces the old radius and is reported, so the physics world can still find the shape invalid. The same NAN given again is no change, and a later SetRadius(0.5f) differs in bits and is reported, so the collider can recover.

Skipping the report loses nothing that is pending. A field only holds a value because it is the default, because a constructor was given it or because an earlier call stored it, and that earlier call reported it if physics_ was set at the time. If physics_ was not set, nothing was reported then either, and the value should be read when the collider registers. Going from one value to another and back before a push reports both times, because each call differs from what the field holds at that moment.

The check belongs in the setters and not in MarkShapeChanged, because by the time MarkShapeChanged runs the old value is gone and it does not know which field was set. One small template in the anonymous namespace can compare, store and say whether anything changed, so each setter becomes a single condition. It can use std::memcmp, since int, float and a struct of three floats have no padding to confuse it. SetDirection keeps its range check and warning in front, so a bad direction is refused exactly as before. The comment at the top of the file describes how setters report, so it has to state the exception.

A test should pin down that repeating a value leaves the collider's shape and its contacts as they were, and that a different value after a repeated one still reaches the next query. It should also cover a centre of -0.f set over 0, checked with std::signbit on Center(), and a radius that goes to NAN twice and then back to 0.5f.

@@ -1,6 +1,7 @@
 /*
- * Connects colliders on scene objects to the physics world. Setters store local values and report
- * the change once physics_ is set; before that they only store. WorldSize hands the object's
+ * Connects colliders on scene objects to the physics world. Setters store local values, and once
+ * physics_ is set they also report the change. Giving a shape field the value it already holds,
+ * bit for bit, is no change and reports nothing. WorldSize hands the object's
  * scale, stripped of signs, to the subclass's ScaledSize, and Bounds places the result at the
  * object's current pose.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,6 +20,17 @@
 namespace engine {
 namespace {
 Vec3 AbsScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Stores `value` in `held` and returns true, or returns false when `held` has those very bits
+// already. Comparing bits instead of values keeps 0 and -0 apart, so what is held is always what
+// was given last, and the same NaN given again counts as no change.
+// Only for types without padding, such as int, float and Vec3.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+  if (std::memcmp(&held, &value, sizeof(T)) == 0) return false;
+  held = value;
+  return true;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -30,8 +43,9 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
-  center_ = center;
-  MarkShapeChanged();
+  // Game code may set a recomputed centre again and again; one that came out the same must not
+  // make the physics world take the shape for a new one.
+  if (StoreIfChanged(center_, center)) MarkShapeChanged();
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -66,16 +80,14 @@
 // ---------------------------------------------------------------- shapes
 
 void BoxCollider::SetSize(Vec3 size) {
-  size_ = size;
-  MarkShapeChanged();
+  if (StoreIfChanged(size_, size)) MarkShapeChanged();
 }
 
 // Half extents, never negative: size (2, -4, 6) at scale (1, 1, 0.5) gives (1, 2, 1.5).
 ShapeSize BoxCollider::ScaledSize(Vec3 s) const { return ShapeSize::Box(AbsScale(Vec3::Scale(size_, s)) * 0.5f); }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  MarkShapeChanged();
+  if (StoreIfChanged(radius_, radius)) MarkShapeChanged();
 }
 
 ShapeSize SphereCollider::ScaledSize(Vec3 s) const {
@@ -91,13 +103,11 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  MarkShapeChanged();
+  if (StoreIfChanged(radius_, radius)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  MarkShapeChanged();
+  if (StoreIfChanged(height_, height)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
@@ -106,8 +116,7 @@
                  std::to_string(direction_));
     return;
   }
-  direction_ = direction;
-  MarkShapeChanged();
+  if (StoreIfChanged(direction_, direction)) MarkShapeChanged();
 }
 
 ShapeSize CapsuleCollider::ScaledSize(Vec3 s) const {
